Turning the face of a flat bar or plate by a quarter swaps the part's length and the shape's depth, but the shape keeps its old weight per foot. Anything that multiplies that weight by the new length gets a wrong total. When both length and depth are above zero, the turned part should weigh the same in all as before. Other profiles should keep their weight per foot.

RotateFace passes the old length to SetShapeData as the new depth and then sets header_.length to the old depth. The weight argument in that call is r.weight, so the weight per foot from before the turn is stored beside a depth it no longer belongs to. For a flat bar or plate, the weight per foot is proportional to the depth, because the cross-section is depth times thickness and the thickness stays as it was. The value therefore has to follow the depth.

Take a plate that is 12 deep and 240 long, with a weight of 20.4 per foot. Before the turn it is 20 feet long and weighs 408. With the present lines, the turned plate is 240 deep and 1 foot long but still has 20.4 per foot, which gives a total of 20.4. With the new weight, 20.4 * 240 / 12 gives 408 per foot, and over 1 foot the total is again 408. A second turn computes 408 * 12 / 240 and comes back to 20.4, apart from floating-point rounding.

I put the rule into a small helper, TurnedWeight, beside the other local helpers, and RotateFace calls it before SetShapeData. At that point the shape still reports its old depth and weight, and length is still the old length. Recomputing the weight from thickness and a steel density would be the alternative, but that would bring in a material constant and would replace the catalog's own figure with a slightly different one. Scaling the figure that the shape already has avoids both. The result goes through the existing weight argument, so no interface has to change.

The scaling holds only where the whole section grows with the depth, so the helper applies it to shapeFlat and shapePlate. On a profile with flanges, the flanges add weight that does not depend on the depth, and a plain ratio would be wrong, so those profiles keep their present value. A depth of zero would divide by zero. A length of zero would store a weight of zero, which no later turn could bring back. In both cases the helper returns the weight unchanged.

A test should turn a plate with a known weight, length and depth, and check that GetWeightPerFoot gives the scaled value and that weight times length is the same before and after. It should also turn the plate twice and compare with the starting weight within a small tolerance. One case with a flanged profile and one with a length of zero should show an unchanged weight. The file of a part does not store the section, so after a reload the weight probably comes from the shape file for the new size again, and this change only concerns the document in memory.

@@ -45,6 +45,21 @@
         const auto [x, u] = map(mark->GetX().GetValue(), mark->GetU().GetValue());
         mark->Set(x, u, mark->GetText());
     });
+}
+
+// The weight per foot of the shape after a quarter turn of a face of that length, when the length
+// becomes the depth. The section of a flat bar or a plate grows with its depth, and so does its
+// weight per foot: 20.4 at a depth of 12 becomes 408 at a depth of 240. The flanges of the other
+// profiles do not follow the depth, so those keep their weight.
+double TurnedWeight(const CPartShape& shape, double length)
+{
+    const double weight = shape.GetWeightPerFoot(), depth = shape.GetDepth();
+    const bool flat = shape.GetKind() == shapeFlat || shape.GetKind() == shapePlate;
+    // Without a depth there is no ratio, and without a length the weight would be lost for the
+    // next turn.
+    if (!flat || depth <= 0.0 || length <= 0.0)
+        return weight;
+    return weight * length / depth;
 }
 
 } // namespace
@@ -102,8 +117,11 @@
     // The new size text is built from the old length before the header's length is overwritten
     // below.
     const std::string size = FormatInchesFraction(r.webThickness.GetValue()) + "X" + FormatInchesFraction(length);
+    // Taken while the shape still has its old depth; a turned bar or plate weighs in all what it
+    // did before.
+    const double weight = TurnedWeight(*shape_, length);
     shape_->SetShapeData(r.desctp, size, length, r.webThickness.GetValue(), r.flangeWidth.GetValue(),
-                         r.flangeThickness.GetValue(), r.flangeGage.GetValue(), r.weight, r.formal);
+                         r.flangeThickness.GetValue(), r.flangeGage.GetValue(), weight, r.formal);
     header_.shapeDesc = size;
     header_.length.SetValue(depth);
     SetModifiedFlag();
